The settings command's refusal message offers https, http and ssh, but no test stores http or gives any of the three protocols on its own. Nor is a refused protocol tried next to a valid option. Cover both, so a broken choice or partial output gets noticed.

The message pinned in the refusal test promises that `--set-protocol` takes https, http or ssh. `PLMSettingProtocol` has the same three values, with http as 1 between https as 0 and ssh as 2. The row beside my change, "empty server URL", expects https only because that is the default. So if http were refused or mapped to a neighbouring choice on the page, these checks would not show it. The refusal is also pinned only for a run whose message reports "ftp", and nothing there says what happens when a valid option comes first.

For the accepted names I add rows to the existing table, because `printsWhatThePageStored` already compares the exit code and the whole text. A short loop over the three names keeps the expected text in one place and gives each protocol its own named row. Giving the option alone matters, since the other three settings then have to stay at their defaults. For `--set-protocol http` the expected text has http on the protocol line, with plm.example.com, plm.example.com/endpoint_uri and c:/configuration/conf.json around it. The https row is weaker: it equals the defaults, so it shows that the name is accepted but not that the option changes anything. I keep it because the message promises that name too.

For the refusal I run the command a second time, with `--set-url plm.example.org` ahead of `--set-protocol ftp`. Today's checks stop after the first run's message. The new ones expect exit code 64, empty standard output and the same error text again. Comparing with `run.errText()` is enough, because the line before has already checked that text in full, and the wording then stands only once.

I leave out upper-case names and an empty protocol, because the message does not settle how either is treated. The command itself needs no change, as the new checks only pin down what its message and the existing expectations already imply.

@@ -66,6 +66,13 @@
     // option left out.
     row("empty server URL", {"--set-url", ""},
         plmSettingsText("", "https", "plm.example.com/endpoint_uri", "c:/configuration/conf.json"));
+    // Every protocol name the command offers is accepted on its own and leaves the other three
+    // values at their defaults.
+    for (const QString& protocol : {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("ssh")}) {
+        row(qPrintable(QStringLiteral("protocol alone: %1").arg(protocol)), {"--set-protocol", protocol},
+            plmSettingsText("plm.example.com", protocol, "plm.example.com/endpoint_uri",
+                            "c:/configuration/conf.json"));
+    }
 }
 
 void PLMSettingsCommandTest::printsWhatThePageStored()
@@ -101,6 +108,14 @@
     QCOMPARE(run.errText(),
              QStringLiteral("zevhost: --set-protocol needs https, http or ssh, got \"ftp\"\n"
                             "Usage: zevhost settings [options]\n'zevhost settings --help' lists its options.\n"));
+
+    // A valid option in front of the wrong one changes nothing: the run is refused as a whole and
+    // does not print the URL it was given.
+    const ZevhostRun mixed = zevhost({QStringLiteral("--set-url"), QStringLiteral("plm.example.org"),
+                                      QStringLiteral("--set-protocol"), QStringLiteral("ftp")});
+    QCOMPARE(mixed.exitCode, 64);
+    QCOMPARE(mixed.outText(), QString());
+    QCOMPARE(mixed.errText(), run.errText());
 }
 
 ZEV_TEST_MAIN(PLMSettingsCommandTest)
